The template drawer's block list is awkward to use from the keyboard. Every refresh remakes the block cards, so a focused card loses its place, and closing a block editor leaves the focus wherever Qt puts it. Remade cards also fall behind the add button in the Tab order.

Please make the list workable without a mouse:
- Tab goes through the list from top to bottom.
- Up, Down, Home and End move between cards, and Return or Enter opens one.
- The focused card is visibly marked.
- Focus survives refreshes and returns sensibly after a block is saved, cancelled, deleted or added.

The comment at the top of the file states the cause: cards are thrown away and made anew on each pass, and a pass runs on every changed signal of the model. That is simple and correct for what is drawn, but keyboard focus belongs to a widget and not to a block. When the focused card is replaced, its successor knows nothing about the focus, and Qt moves it to some other widget or drops it.

The Tab order suffers from the same habit. Each card is created with m_listHost as its parent, and Qt puts a newly parented widget at the end of the window's focus chain. The add button is built once, so cards remade after it come behind it in the chain, although they are above it on screen. A newly opened editor has no parent until insertWidget gives it one, which is after all cards of that pass exist, so its fields come last even when it sits in the middle of the list.

The keys are only half there. A plain QAbstractButton reacts to Space and passes arrow keys along the focus chain, so Down follows the same misplaced order and leaves the list after the last card. Return normally does nothing on such a button. From what I know of TemplateBlockCard, it promises a pencil only while the pointer is over it, so whether it shows focus at all still has to be checked; I draw the mark myself and do not rely on it.

One way out would be to keep cards alive between passes and replace only those whose block changed. That needs a dependable comparison of two blocks, covering every field a card draws, and a card has no way to take a new block. Remaking cards is also the approach the file states openly. I therefore leave it alone and carry the focus over by block id, which stays meaningful when the widgets do not.

refreshList first looks for the part that holds the focus and remembers its block id and its row. This has to happen before anything else in the function, because hiding a focused widget already makes Qt move the focus away. For a card the id comes from block(), and for the open editor it comes from m_rowEditorBlock. A placeholder has no block, so nothing is carried over from it.

After the parts are inserted and shown, the card with the remembered id gets the focus. If the editor of that same block is still in the list, it was never hidden and keeps its own focus, so I leave it alone. If an editor was made in this very pass, the function also leaves the focus alone, since the editor probably focuses its title when it is shown, and giving focus to a card then would take it from the user's typing.

If the block is gone, the card now in its row takes over, limited to the last card. With blocks first, second and late, deleting second from its editor remembers row 1; two cards remain, the smaller of 1 and 1 is 1, and late gets the focus. Deleting late remembers row 2, the limit is 1, and second gets it. Under the present lines neither case names a successor. When no card is left but a template is shown, the add button is the natural next stop.

The delete path may reach this function twice, once for the store's change and once for the end of editing, and I cannot assume the order. In one order the editor is still held but no longer among m_listParts. That is why the check asks whether the list contains the editor, and not merely whether the editor has the focus. The first pass then already hands the focus to a neighbouring card, and the second pass keeps it there.

Only real, current focus counts. I ask QApplication::focusWidget() and not the window's remembered focus child. While the user types into the rename popover, refreshes may run, and the focus is then in the popover's field, so the list must not take it. I also require the view to be visible, because hiding the drawer resets the model, and moving focus around inside a drawer that is going away would be wrong.

For the keys and the mark I use one small widget per card, CardKeyboard. It is a child of the card, transparent to the mouse, and it is also the card's event filter. It shows an accent outline on FocusIn, hides it on FocusOut and follows the card's size. A subclass of the card would draw the mark as well, but it would have to paint over a paintEvent that belongs to another file. The header needs no new member this way, and the helper is destroyed together with its card.

Up and Down stop at the first and last card instead of wrapping or leaving the list; Tab remains the way out. They work on blockCards(), so an open editor is passed over, and Tab still enters it. Combinations with Shift, Control or Alt are left to the application, while the keypad flag is ignored because keypad Enter carries it. Moving by key also scrolls the nearest QScrollArea to the new card, since setFocus alone does not; ClearScrollArea is probably one, and if it is not, the search simply finds nothing.

Return and Enter call click(), so opening goes through the existing connection to editBlock. Auto-repeat is swallowed deliberately: if Return in the title field saves the block, the focus comes back to its card while the key may still be down, and a repeated press would reopen the editor at once. The click can replace the card during its own event, but cards are deleted later, so the filter is still alive when click() returns.

For Tab I order the parts explicitly behind m_close. A card is one stop. For an editor or a placeholder I walk the focus chain and collect its descendants that accept Tab, so the editor's own inner order is preserved. In the add row, when adding ends while its editor holds the focus, the focus goes to the add button, provided a template is still shown. That suits entering several blocks in a row, and it finally gives the shown parameter of refreshAddEditor a use.

A test should show and activate the view, since focusWidget() is empty otherwise. It should pin that a focused card's successor has the focus after a refresh, that saving returns to the same block, that deleting the last row moves to the row above, and that Down on the last card stays put. It should also pin that closing the add editor focuses the add button. What shownContent() and blockCards() report does not change, as the parts and their order are the same.

@@ -4,7 +4,9 @@
  * changed signal runs refresh(), and refresh() brings the parts, popovers and conflict dialog in
  * line with the model. Cards and weekday chips are thrown away and made anew on each pass, while
  * open editors and popovers are kept so that typing is not lost. Showing the view tells the model
- * to appear, and hiding it from within the application resets the model.
+ * to appear, and hiding it from within the application resets the model. The keyboard focus belongs
+ * to a block and not to its widget: refreshList() hands it from an old card or a closed editor to
+ * the card that takes its place.
  */
 #include "panes/templates/TemplateDrawerView.h"
 
@@ -25,14 +27,17 @@
 #include "ui/Popover.h"
 #include "ui/ThemeSurfaces.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using systemcolor::withOpacity;
@@ -77,6 +82,149 @@
 // Opens the menu with its top left corner at the anchor's lower left one and returns without
 // waiting for a choice.
 void popupBelow(QMenu* menu, QWidget* anchor) { menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height()))); }
+
+// Whether the keyboard focus is on the part or on something inside it. A popover or dialog is a
+// window of its own and does not count as inside.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// Scrolls the area around the card, if there is one, until the card is in view.
+void scrollToCard(QWidget* card)
+{
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(card, 0, 10);
+            return;
+        }
+    }
+}
+
+// The widgets of a list part that Tab stops at: a card itself, or the fields and buttons inside an
+// editor or a placeholder in the order they already have among themselves.
+QList<QWidget*> tabStops(QWidget* part)
+{
+    if (part->focusPolicy() & Qt::TabFocus)
+        return { part };
+    QList<QWidget*> stops;
+    for (QWidget* w = part->nextInFocusChain(); w != part; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    return stops;
+}
+
+// Lets Tab go through the parts from top to bottom, right after the widget given first.
+void orderTabs(QWidget* before, const QList<QWidget*>& parts)
+{
+    QWidget* previous = before;
+    for (QWidget* part : parts) {
+        const QList<QWidget*> stops = tabStops(part);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The keyboard side of one block card. As a child covering the card it draws an outline while the
+// card has the focus. As the card's event filter it answers the keys of the list: Up, Down, Home
+// and End go to another card, Return and Enter open this one.
+class CardKeyboard : public QWidget {
+public:
+    CardKeyboard(TemplateBlockCard* card, const TemplateDrawerView& view, const QColor& accent)
+        : QWidget(card)
+        , m_card(card)
+        , m_view(view)
+        , m_accent(accent)
+    {
+        // Clicks and hovering stay with the card beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        case QEvent::FocusIn:
+            setGeometry(m_card->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Keys of the number pad count like the others; real modifiers are left to the application.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<TemplateBlockCard*> cards = m_view.blockCards();
+        const int here = int(cards.indexOf(m_card));
+        const int last = int(cards.size()) - 1;
+        if (here < 0)
+            return false;
+        int target = here;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = qMax(here - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(here + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from saving in the editor must not open it again.
+            if (!key.isAutoRepeat())
+                m_card->click();
+            return true;
+        default:
+            return false;
+        }
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        scrollToCard(cards.at(target));
+        return true;
+    }
+
+    TemplateBlockCard* m_card;
+    const TemplateDrawerView& m_view;
+    QColor m_accent;
+};
 
 } // namespace
 
@@ -527,6 +675,21 @@
 
 void TemplateDrawerView::refreshList(const std::optional<Template>& shown)
 {
+    // The block whose card or editor has the keyboard focus, and its row. Looked up before any part
+    // is hidden, because hiding a focused widget moves the focus elsewhere.
+    std::optional<QUuid> focusedBlock;
+    int focusedRow = 0;
+    for (int i = 0; isVisible() && i < m_listParts.size(); ++i) {
+        if (!holdsFocus(m_listParts[i]))
+            continue;
+        if (auto* card = qobject_cast<TemplateBlockCard*>(m_listParts[i]))
+            focusedBlock = card->block().id;
+        else if (m_listParts[i] == m_rowEditor)
+            focusedBlock = m_rowEditorBlock;
+        focusedRow = i;
+        break;
+    }
+    bool editorOpened = false;
     // The open editor keeps its typing across redraws for the same block.
     const std::optional<QUuid> editing = m_model->editingBlockID();
     // The open editor belongs to another block, or editing has ended, so it is dropped. If block A
@@ -570,11 +733,16 @@
                 if (!m_rowEditor) {
                     m_rowEditor = makeEditor(block);
                     m_rowEditorBlock = block.id;
+                    editorOpened = true;
                 }
                 m_listParts << m_rowEditor;
                 continue;
             }
             auto* card = new TemplateBlockCard(block, m_theme, m_listHost);
+            // Set here because the default for buttons depends on the desktop's style.
+            card->setFocusPolicy(Qt::StrongFocus);
+            // Belongs to the card and is deleted with it.
+            new CardKeyboard(card, *this, m_theme.accent);
             // The click handler captures the id alone, because the loop's reference does not last
             // until a click.
             const QUuid id = block.id;
@@ -590,6 +758,29 @@
         // themselves at once.
         m_listParts[i]->show();
     }
+    // New widgets join the Tab order at its end, behind the add button, so the list is put back
+    // between the header and the footer.
+    orderTabs(m_close, m_listParts);
+
+    // An editor made in this pass sees to its own focus.
+    if (!focusedBlock || editorOpened)
+        return;
+    // The focused editor is still in the list and was never hidden, so it has kept the focus.
+    if (m_rowEditorBlock == focusedBlock && m_listParts.contains(m_rowEditor))
+        return;
+    const QList<TemplateBlockCard*> cards = blockCards();
+    for (TemplateBlockCard* card : cards) {
+        if (card->block().id == *focusedBlock) {
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The block is gone: the card that moved into its row takes over, or the last one. Without any
+    // card the add button is the next useful place.
+    if (!cards.isEmpty())
+        cards.at(qMin(focusedRow, int(cards.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    else if (shown)
+        m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
 QList<TemplateBlockCard*> TemplateDrawerView::blockCards() const
@@ -622,6 +813,8 @@
 void TemplateDrawerView::refreshAddEditor(const std::optional<Template>& shown)
 {
     const bool adding = m_model->isAddingBlock();
+    // Asked before the editor is hidden below, which would move the focus.
+    const bool focusInside = isVisible() && m_addEditor && holdsFocus(m_addEditor);
     // Made once when adding starts. Later passes find it in place and leave it alone, so its
     // typing survives a redraw.
     if (adding && !m_addEditor) {
@@ -644,7 +837,10 @@
         m_addEditor = nullptr;
     }
     m_addRow->setVisible(adding);
-    Q_UNUSED(shown);
+    // Back to the button that opens the editor, so the next block can be added from there. Without
+    // a template that button is about to be disabled.
+    if (!adding && focusInside && shown)
+        m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TemplateDrawerView::openRenamePopover()
